On a site with several bases, the start-up label stays on its "General" step while the settings window prepares the folders of every base. If a configuration or shared folder sits on a slow or absent server, the operator sees a stalled start and cannot tell which base or path is holding it up.

On such sites the label should name the base, its place in the count, and the path about to be read or prepared. Long paths should be shortened but still show the drive or server. Single-base sites should start exactly as they do now.

Form_Load sets the label to its "General" text, calls InitGeneral, and sets the next text only when InitGeneral has returned. Everything that happens in between shares that one text. On a site with several bases that includes InitGeneralDossiers, which creates a local folder, reads MX_SYS.ini from the base's configuration folder, and creates a shared folder. InitGeneral probably runs it once per base, so a site with three bases goes through nine such operations under one unchanging label.

Two of the three operations can depend on another machine. MX_SYS.ini is read from PbSDossierConfigFichier, and the shared folder may be a UNC path, since the code compares its start with "\\" and the computer name. FolderChecks remembers what it has already probed because a network folder can be slow or absent, but the first probe still has to wait. During that wait the label gives no hint of which base or which server is concerned.

The place to report this is InitGeneralDossiers, because only that procedure knows the final paths. The local folder may gain an instance suffix, and the shared folder may be turned from a UNC path into a local one just before it is checked. If the caller announced the base before each call, it could give the number but not the path, and the path is what an operator needs to find the failing server.

The existing progressStep already does what is needed. It sets the label and pumps pending events so that the window repaints, and it does neither when PbBAfficheMsgInit is false. I therefore call it just before each blocking operation. Calling it afterwards would be useless, because the label would then name a folder that has already answered while the next one blocks.

The signature of InitGeneralDossiers is public and stays as it is. The number of bases is already in PbINbBase, so no parameter is needed. A small lambda holds the condition and the base number, and the three places that use it each pass only a description and a path. The text itself is built by free functions in the anonymous namespace, since they need nothing from the window.

I limit the new texts to sites with more than one base. With one base there is no question of which base is being prepared, and the present start-up sequence stays exactly the same, including the number of times events are pumped. Naming the path on a single-base site could also be useful, but it would change the start for every installation, which goes beyond this need. The condition also skips an index at or above PbINbBase, so a direct call for a base outside the count never displays something like "Base 5/3".

The new text begins with "Setup: Init: Base" and leaves out the program name that the other steps carry. That is deliberate: the path is the useful part, and the label has one line to show it. I have not confirmed how the view wraps or clips a long label, so the real width still has to be checked on screen. Keeping the text short is the safer choice in either case.

For the same reason a path longer than 48 characters is shortened. Cutting only the end would lose the folder name, and cutting only the start would lose the server, which is the part most likely to explain a wait. So I keep the root of the path, put "..." after it, and fill the remaining room with the end of the path. The root is the drive for a local path, and the server with its share for a UNC path. If the root is itself longer than 24 characters it is cut there, so some room is always left for the end.

The end part normally starts at a backslash, so that the folder names after the dots are whole. There is one exception: when the only backslash in the remaining part is the final one, starting there would show no name at all. In that case the function keeps the partial name. A path with no backslash has an empty root and simply shows its last characters after the dots.

Take the second of three bases with the shared folder "\\SRV-AUDIO\Programs\Region\North\Archive\Daily\Shared\", which has 55 characters. Today the label still shows the "General" text while that folder is checked. With the new lines the root takes 21 characters and 24 remain for the end. That end would start inside "North", so it moves to the next backslash. The label becomes "Setup: Init: Base 2/3: Shared folder: \\SRV-AUDIO\Programs\...\Archive\Daily\Shared\", whose path part has 46 characters.

A short path goes through untouched. For the first of two bases with the configuration folder "D:\Cfg\", the label reads "Setup: Init: Base 1/2: Configuration: D:\Cfg\MX_SYS.ini" just before that file is read. I show the file path and not only the folder, so that a blank configuration folder still gives a readable text, "MX_SYS.ini", instead of nothing after the colon.

The extra pumping deserves a thought, because events may now run between two bases. Form_Load already pumps immediately before InitGeneral and again immediately after it, with PbBFrmSetupChargee probably still false at both moments, so handlers already have to cope with a half-loaded window. Inside InitGeneralDossiers, the values used after a pump are either locals or program state that I do not expect an event handler to change during start-up.

The trap numbers stay as they are. Each new call sits under the number of the operation that it announces, so an error report still points to the same step as before. The trace lines, the order of the folder checks and the section choice in MX_SYS.ini do not change either. Only the label and the pumping differ.

A test should record the label's texts with PbBAfficheMsgInit true and two bases, and expect three new texts per base, in the order local folder, configuration, shared folder. It should also check that one base gives none of them, and that none appear when PbBAfficheMsgInit is false. The shortening is worth pinning through the shared folder of the example above, together with a path of exactly 48 characters, which must appear whole.

@@ -39,6 +39,51 @@
     return QStringLiteral("FrmSetup:") + QLatin1String(procedure);
 }
 
+// The longest path shown whole in the start-up label, in characters.
+constexpr qsizetype PathShown = 48;
+
+// Shortens a path for the one-line start-up label to at most PathShown characters. Its root (the
+// drive, or the server and share) and its end are kept around "...", since the root tells which
+// machine a blocked load is waiting for and the end tells which folder. E.g.
+// "\\SRV-AUDIO\Programs\Region\North\Archive\Daily\Shared\" gives
+// "\\SRV-AUDIO\Programs\...\Archive\Daily\Shared\" here.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= PathShown) {
+        return path;
+    }
+    const QChar slash = QLatin1Char('\\');
+    // The root of a UNC path ends at its fourth backslash, that of a drive path at its first.
+    const int rootSlashes = path.startsWith(QStringLiteral("\\\\")) ? 4 : 1;
+    qsizetype root = 0;
+    for (int i = 0; i < rootSlashes; ++i) {
+        const qsizetype next = path.indexOf(slash, root);
+        if (next < 0) {
+            break;
+        }
+        root = next + 1;
+    }
+    // A very long root leaves room for the end all the same.
+    root = std::min(root, PathShown / 2);
+    const QString cut = QStringLiteral("...");
+    qsizetype end = path.size() - (PathShown - root - cut.size());
+    // The end starts at a backslash, so that its folder names are whole, unless only the final
+    // backslash is left.
+    const qsizetype folderStart = path.indexOf(slash, end);
+    if (folderStart >= 0 && folderStart < path.size() - 1) {
+        end = folderStart;
+    }
+    return path.left(root) + cut + path.mid(end);
+}
+
+// The start-up label's text for one path of one base, the base counted from 1, e.g.
+// "Setup: Init: Base 2/3: Configuration: D:\Cfg\MX_SYS.ini". It is kept short, without the
+// program's name, to leave the room to the path.
+QString baseStep(int baseIndex, int nbBase, const QString& what, const QString& path) {
+    return QStringLiteral("Setup: Init: Base ") + QString::number(baseIndex + 1) +
+           QStringLiteral("/") + QString::number(nbBase) + QStringLiteral(": ") + what +
+           QStringLiteral(": ") + shortenedPath(path);
+}
+
 } // namespace
 
 // The two callbacks capture this, so this window must outlive any Settings save that calls them.
@@ -75,7 +120,8 @@
 }
 
 // Pumping pending events lets the label repaint while the long load runs; with PbBAfficheMsgInit
-// false nothing is shown or pumped.
+// false nothing is shown or pumped. It is called just before a step starts, so that the label
+// names what a blocked load is waiting for.
 void SetupWindow::progressStep(const QString& text) {
     if (m.state.PbBAfficheMsgInit) {
         m.progress.LabelMsgInit.setText(text);
@@ -93,6 +139,7 @@
                             m.version.VersionApplication());
     trap.at(20);
     progressStep(QStringLiteral("Trelvo: Setup: Init: General"));
+    // On a site of several bases this text then gives way to one for each path of each base.
     InitGeneral();
     trap.at(30);
     progressStep(QStringLiteral("Trelvo: Setup: Init: Settings"));
@@ -205,6 +252,15 @@
         return;
     }
     const QString computer = m.system.ComputerName();
+    // Any of the paths below may be on a slow or absent server, so each is named in the start-up
+    // label before it is used. A single base keeps the label of the load's general step, and so
+    // does a base outside the site's count.
+    const int nbBase = m.state.PbINbBase;
+    const auto showPath = [this, baseIndex, nbBase](const QString& what, const QString& path) {
+        if (nbBase > 1 && baseIndex < nbBase) {
+            progressStep(baseStep(baseIndex, nbBase, what, path));
+        }
+    };
     trap.at(20);
     QString local = CheckRep(m.state.PbTParametresSite.Base[baseIndex].Dossier_Local +
                              QStringLiteral("Serveur_Ini\\Trelvo\\") +
@@ -216,10 +272,13 @@
                          QString::number(m.state.PbINoInstance));
     }
     trap.at(30);
+    showPath(QStringLiteral("Local folder"), local);
     m.folders.VerificationEtCreationRepertoire(local, true);
     m.trace.line(QStringLiteral("Local_INI_Folder: ") + local);
     trap.at(40);
     const QString mxSys = m.state.PbSDossierConfigFichier[baseIndex] + QStringLiteral("MX_SYS.ini");
+    // The file and not its folder, which may be blank.
+    showPath(QStringLiteral("Configuration"), mxSys);
     // Only a value equal to "ON", case-sensitive, selects the "Repertoires_UNC" section; any other
     // value, the default included, selects "Repertoires".
     const bool unc =
@@ -236,6 +295,8 @@
         shared = m.folders.ChangeUNCFolder2LocalFolder(shared, computer);
     }
     trap.at(70);
+    // Shown as it is checked, after any change from a UNC path to a local folder.
+    showPath(QStringLiteral("Shared folder"), shared);
     m.folders.VerificationEtCreationRepertoire(shared, true);
     m.trace.line(QStringLiteral("Folder_Shared: ") + shared);
 }
